In the connection statement tests, the checks for waiting on a lock are written out separately for the execute methods and for `PrepareCMD`. The copies have drifted: when a table lock is never released, the test checks the result, the message and the number of sleeps, but not the SQLite call count, the sleep length or the log lines. State the expectations for giving up, and for succeeding once a lock is released, in one place, and hold the table lock case to the same checks as the database lock case. Keep the existing test names and keep every current check.

The retry behaviour is one contract that several methods share. While SQLite answers busy or locked, the call is made up to 30 times with a sleep after each such answer, and then it either succeeds or gives up with -16. The tests state this contract several times in slightly different words, and that repetition is what I want to remove.

The two tests named `StaysLocked_GivesUpAfter30` show it best. Both take `BEGIN EXCLUSIVE` on `m_other`, create a `SqliteFaults` and a `Sleeps`, and expect -16, the `LOCKED` message, 30 calls, 30 sleeps and `AllOf(30000)`. They differ in the SQL text, in the counted SQLite function, in the name used in the log, and in one closing log line that only `PrepareCMD` writes.

The tests named `UnlockedInTime_Succeeds` repeat the other half. Each builds a `Sleeps` with a five-line lambda that compares `number` with `last` and commits on `m_other`. Each then expects 0, a sleep count of `last`, and the retry lines followed by `RetriedLine`. The same lambda shape appears a third time in `TableLocked_IsRetriedToo`, with a fixed 2 and `sqlite3_reset` in place of the commit.

The copies are not equally strict, which is the more serious problem. In its first half, `TableLocked_IsRetriedToo` expects -16, the table lock message and 30 sleeps, and stops there. It does not count calls to `sqlite3_exec`, does not look at how long the sleeps are, and clears the log without reading it. Its comment says the case is retried just like the busy case, but the assertions cover only part of that.

I want a fixture between `Opened` and the two concrete fixtures. It declares three things that a concrete fixture supplies: how to make the call, the name the call logs itself under, and the SQLite function it retries. On top of those it offers `ExpectGivesUp` and `ExpectSuccessAfter`. `RunSql` already has `Run` and `Name`, so it only has to mark them as overrides and answer `sqlite3_exec` for the third.

The obvious alternative is to make `PrepareCMD` another `Runner` parameter of `RunSql`. That does not fit. Its signature has two extra out-parameters, so the member pointer type would not match. The log on giving up also differs, because `PrepareCMD` adds a line with the error text. Moving its tests under another suite would change their names as well, and anyone filtering by name would notice.

Free functions that take the call as a `std::function` would work too, but every caller would have to pass the function name, the SQLite name, the connection's error string and the log capture. All of these are already fixture state or fixed per fixture, so members keep the test bodies down to what varies.

Neither helper takes the lock itself. The database lock comes from `BEGIN EXCLUSIVE` on another connection, while the table lock comes from a statement on the same handle that has been stepped to a row. Since the caller sets up the lock and passes the action that releases it, one helper serves both. The message is a parameter for the same reason: it is `LOCKED` in one case and `database table is locked` in the other.

Take `DROP TABLE t` with the reader still on its row. Under the present lines the test accepts -16, the message and a count of 30, and would still pass if each sleep were 1 microsecond or if nothing were logged. Under the new lines the same input must also show 30 calls of `sqlite3_exec`, every sleep at 30000, and exactly 30 retry lines. I expect this to hold, since the database lock test already requires it of the same methods and the library documents one waiting rule for busy and locked alike.

For the released case, take `last` equal to 29 with the `INSERT`. Both versions expect 0, 29 sleeps, and 29 retry lines followed by one `RetriedLine` with 29, so nothing changes in value. For the table lock with `last` equal to 2, the expected log is still two retry lines and one closing line, and there is now also an explicit sleep count of 2, which those two retries imply.

One difference between the released cases must stay visible. The `RunSql` test also checks that `m_error` is still `before` after each round, while the `PrepareCMD` test does not check it. I leave that check in the `RunSql` body instead of moving it into the helper, so the refactoring does not add an expectation to `PrepareCMD` by accident. Likewise, `EXPECT_NE` on the prepared statement stays in the `PrepareCMD` body, because the execute methods have no statement to look at.

The `PrepareCMD` fixture therefore needs to keep the statement its call produces. Its `Run` sets `m_statement` to null before each call, because the loop reopens the connection between rounds, and a pointer left over from the first round would otherwise satisfy the non-null check in the second. Tests that are about the out-parameters themselves can go on calling the method directly, since there the arguments are the point.

Shared assertions have a cost: a failure is reported at the helper's line and not at the test's. The test name in the report still says which fixture and case failed. In the loops that is not enough, so `ExpectSuccessAfter` adds a `SCOPED_TRACE` with the sleep number. The object lifetimes also need care: in `TableLocked_IsRetriedToo` the first `Sleeps` is confined to a block so that it is gone before the second starts, and a local variable in each helper gives the same guarantee without the extra braces.

The log needs the same attention. `ExpectGivesUp` compares the whole log, so it must start empty. `Reopen` clears the log when the fixture is built, and the setup steps before the helper go through SQLite directly and not through the library. The `m_log.Clear()` between the two halves of the table lock test has to stay, because the first half leaves 30 lines behind. What these tests must pin down afterwards is the complete retry contract for both kinds of lock: result, message, calls, sleeps and log on giving up, and result, sleeps and log when the lock is released in time.

@@ -10,6 +10,7 @@
 #include <SqliteFaults.h>
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <ostream>
 
 #include "Expected.h"
@@ -30,6 +31,47 @@
 // give an empty string.
 const std::string ZERO(1, '\0');
 
+// The lock checks shared by the calls that retry one SQLite function while it answers busy or
+// locked. The test takes the lock itself before it uses one of the checks.
+class RetryingCall : public Opened {
+protected:
+    // Makes the call under test, writing any error text into m_error.
+    virtual int Run(const std::string& sql) = 0;
+    // The name that the call logs itself under.
+    virtual std::string Name() const = 0;
+    // The SQLite function that the call retries.
+    virtual std::string SqliteCall() const = 0;
+
+    // For a lock that is never released: 30 attempts and 30 sleeps of 30000 each. A sleep follows
+    // even the last attempt before the call returns -16. `closing` is what the log holds after the
+    // retry lines.
+    void ExpectGivesUp(const std::string& sql, const std::string& message, const Lines& closing = {}) {
+        SqliteFaults faults;
+        Sleeps sleeps;
+        EXPECT_EQ(Run(sql), -16);
+        EXPECT_EQ(m_error, message);
+        EXPECT_EQ(faults.Calls(SqliteCall()), 30);
+        EXPECT_EQ(sleeps.Count(), 30);
+        EXPECT_TRUE(sleeps.AllOf(30000));
+        EXPECT_THAT(m_log.Lines(), ElementsAreArray(RetryLines(Name(), SqliteCall(), 30) + closing));
+    }
+
+    // For a lock that `release` gives back during sleep number last: attempt last+1 succeeds, and
+    // the log holds the retry lines plus one closing line with the retry count.
+    void ExpectSuccessAfter(int last, const std::string& sql, const std::function<void()>& release) {
+        SCOPED_TRACE("released during sleep " + std::to_string(last));
+        Sleeps sleeps([&](int number) {
+            if (number == last) {
+                release();
+            }
+        });
+        EXPECT_EQ(Run(sql), 0);
+        EXPECT_EQ(sleeps.Count(), last);
+        EXPECT_THAT(m_log.Lines(), ElementsAreArray(RetryLines(Name(), SqliteCall(), last) +
+                                                    Lines{RetriedLine(Name(), last)}));
+    }
+};
+
 }  // namespace
 
 // ---- ExcuteSQL and ExcuteSQLInner ---------------------------------------------------------------------
@@ -46,11 +88,14 @@
 // Lets gtest print a parameter by its name instead of as raw bytes.
 void PrintTo(const Runner& tested, std::ostream* out) { *out << tested.name; }
 
-class RunSql : public Opened, public testing::WithParamInterface<Runner> {
+class RunSql : public RetryingCall, public testing::WithParamInterface<Runner> {
 protected:
     // Calls whichever method the current parameter points to, writing any error text into m_error.
-    int Run(const std::string& sql) { return (m_connection.get()->*GetParam().run)(sql, m_error); }
-    std::string Name() const { return GetParam().name; }
+    int Run(const std::string& sql) override {
+        return (m_connection.get()->*GetParam().run)(sql, m_error);
+    }
+    std::string Name() const override { return GetParam().name; }
+    std::string SqliteCall() const override { return "sqlite3_exec"; }
 };
 
 }  // namespace
@@ -130,18 +175,10 @@
     EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
-// With m_other holding an exclusive lock, there are 30 attempts and 30 sleeps of 30000 each. A
-// sleep follows even the last attempt before the method returns -16.
+// m_other keeps its exclusive lock. Giving up adds nothing to the log after the retry lines.
 TEST_P(RunSql, StaysLocked_GivesUpAfter30) {
     m_other.Exec("BEGIN EXCLUSIVE");
-    SqliteFaults faults;
-    Sleeps sleeps;
-    EXPECT_EQ(Run("INSERT INTO t VALUES (1)"), -16);
-    EXPECT_EQ(m_error, LOCKED);
-    EXPECT_EQ(faults.Calls("sqlite3_exec"), 30);
-    EXPECT_EQ(sleeps.Count(), 30);
-    EXPECT_TRUE(sleeps.AllOf(30000));
-    EXPECT_THAT(m_log.Lines(), ElementsAreArray(RetryLines(Name(), "sqlite3_exec", 30)));
+    ExpectGivesUp("INSERT INTO t VALUES (1)", LOCKED);
 }
 
 TEST_P(RunSql, UnlockedInTime_Succeeds) {
@@ -150,17 +187,9 @@
     for (const int last : {1, 4, 29}) {
         m_log.Clear();
         m_other.Exec("BEGIN EXCLUSIVE");
-        Sleeps sleeps([&](int number) {
-            if (number == last) {
-                m_other.Exec("COMMIT");
-            }
-        });
-        EXPECT_EQ(Run("INSERT INTO t VALUES (" + std::to_string(last) + ")"), 0);
-        EXPECT_EQ(sleeps.Count(), last);
+        ExpectSuccessAfter(last, "INSERT INTO t VALUES (" + std::to_string(last) + ")",
+                           [&] { m_other.Exec("COMMIT"); });
         EXPECT_EQ(m_error, "before");
-        // On success the log holds the retry lines plus one closing line with the retry count.
-        EXPECT_THAT(m_log.Lines(), ElementsAreArray(RetryLines(Name(), "sqlite3_exec", last) +
-                                                    Lines{RetriedLine(Name(), last)}));
     }
 }
 
@@ -170,22 +199,10 @@
     m_other.Exec("INSERT INTO t VALUES (1)");
     sqlite3_stmt* const reader = Prepare(Db(), "SELECT * FROM t");
     ASSERT_EQ(sqlite3_step(reader), SQLITE_ROW);
-    {
-        Sleeps sleeps;
-        EXPECT_EQ(Run("DROP TABLE t"), -16);
-        EXPECT_EQ(m_error, "database table is locked");
-        EXPECT_EQ(sleeps.Count(), 30);
-    }
+    ExpectGivesUp("DROP TABLE t", "database table is locked");
     m_log.Clear();
     // Resetting the reader during sleep 2 frees the table, so the third attempt drops it.
-    Sleeps sleeps([&](int number) {
-        if (number == 2) {
-            sqlite3_reset(reader);
-        }
-    });
-    EXPECT_EQ(Run("DROP TABLE t"), 0);
-    EXPECT_THAT(m_log.Lines(),
-                ElementsAreArray(RetryLines(Name(), "sqlite3_exec", 2) + Lines{RetriedLine(Name(), 2)}));
+    ExpectSuccessAfter(2, "DROP TABLE t", [&] { sqlite3_reset(reader); });
 }
 
 // Two locked answers are retried. The I/O error that follows stops the loop at once with -5, so
@@ -203,7 +220,19 @@
 
 namespace {
 
-using PrepareCMD = Opened;
+class PrepareCMD : public RetryingCall {
+protected:
+    // Prepares without a tail. The statement starts as null, so none is left from an earlier call.
+    int Run(const std::string& sql) override {
+        m_statement = nullptr;
+        return m_connection->PrepareCMD(sql, &m_statement, nullptr, m_error);
+    }
+    std::string Name() const override { return "PrepareCMD"; }
+    std::string SqliteCall() const override { return "sqlite3_prepare_v2"; }
+
+    // What the last Run gave; the connection finalises it when it closes.
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 }  // namespace
 
@@ -285,17 +314,8 @@
 // Unlike the execute methods, giving up also adds a log line with SQLite's error text.
 TEST_F(PrepareCMD, StaysLocked_GivesUpAfter30) {
     m_other.Exec("BEGIN EXCLUSIVE");
-    SqliteFaults faults;
-    Sleeps sleeps;
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(m_connection->PrepareCMD("SELECT * FROM t", &statement, nullptr, m_error), -16);
-    EXPECT_EQ(m_error, LOCKED);
-    EXPECT_EQ(faults.Calls("sqlite3_prepare_v2"), 30);
-    EXPECT_EQ(sleeps.Count(), 30);
-    EXPECT_TRUE(sleeps.AllOf(30000));
-    EXPECT_THAT(m_log.Lines(),
-                ElementsAreArray(RetryLines("PrepareCMD", "sqlite3_prepare_v2", 30) +
-                                 Lines{"I PrepareCMD > PrepareCMD : SQLite3 Error - database is locked"}));
+    ExpectGivesUp("SELECT * FROM t", LOCKED,
+                  Lines{"I PrepareCMD > PrepareCMD : SQLite3 Error - database is locked"});
 }
 
 TEST_F(PrepareCMD, UnlockedInTime_Succeeds) {
@@ -303,17 +323,8 @@
         // Each round starts from a freshly reopened connection.
         Reopen();
         m_other.Exec("BEGIN EXCLUSIVE");
-        Sleeps sleeps([&](int number) {
-            if (number == last) {
-                m_other.Exec("COMMIT");
-            }
-        });
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(m_connection->PrepareCMD("SELECT * FROM t", &statement, nullptr, m_error), 0);
-        EXPECT_NE(statement, nullptr);
-        EXPECT_EQ(sleeps.Count(), last);
-        EXPECT_THAT(m_log.Lines(), ElementsAreArray(RetryLines("PrepareCMD", "sqlite3_prepare_v2", last) +
-                                                    Lines{RetriedLine("PrepareCMD", last)}));
+        ExpectSuccessAfter(last, "SELECT * FROM t", [&] { m_other.Exec("COMMIT"); });
+        EXPECT_NE(m_statement, nullptr);
     }
 }
 
